The persistent event benchmarks time only the steady state: an event that has already been invoked once and does not change afterwards. Binding the saved listeners by name and rebuilding the snapshot are deliberately left out of the figures, so a regression in either goes unnoticed. Please also measure an event whose saved listeners are bound again before each invocation, with no argument and with an int argument. Measure as well an event where one listener unsubscribes and resubscribes before each invocation, beside the multicast delegate doing the same. Report managed bytes per invocation and check the exact call counts, as today.

The present benchmarks answer one question: what an invocation costs once nothing about the event changes any more. BM_PersistentEventTenListeners calls Invoke once before it reads zm::TotalAllocatedBytes, and its comments say that this call binds the saved listeners and builds the snapshot, and that both are left out of the figure. That is right for the steady state, but it means that the expensive part of the event runs outside the timed loop.

That expensive part matters to users of the event. As the event's own header describes it, reflection runs when the saved calls are rebuilt, and a listener that subscribes or unsubscribes takes effect through a new snapshot at the start of the next invocation. A scene that loads many controls pays for the first, and a script that toggles a listener each frame pays for the second. A slowdown in either would leave the present figures unchanged.

I want two new situations. In the first, the saved listeners are bound again before each Invoke. In the second, one subscribed listener is taken off and put back before each Invoke. They stay separate because they use different code: the first looks methods up by name, while the second makes a new runtime call and rebuilds the snapshot without touching the saved listeners. A single benchmark doing both would not show which of them had become slower.

For binding, the literal approach is to make a fresh event in each iteration and time its first Invoke. I decide against it. Building the event and its ten listeners would either count in the time or need PauseTiming and ResumeTiming around it, whose own overhead is large beside such a short operation. The setup would also add its own bytes to the managed_bytes_per_invoke counter, because pausing the timer does not pause the allocation count.

Calling MarkSavedCallsDirty on the same event avoids that. It is a public member of the event's base class, and it makes the next Invoke rebuild the saved calls. The five subscribed listeners stay in place, so the loop contains the rebinding, the snapshot and the ten calls. The method probably discards the old saved calls as well; that still has to be checked in its implementation, but the call count would expose it if it did not.

Take 1000 iterations as an example. The warm-up Invoke gives 10 calls and the loop gives 10 per iteration, so counter->calls must be 10 * 1001 = 10010. If rebinding added five new calls beside the five old ones, the first iteration alone would give 15 calls instead of 10, and the benchmark would end in SkipWithError. If rebinding lost the saved listeners, each iteration would give only 5. The exact comparison catches both.

The int event gets its own rebinding benchmark. Its saved listeners take the event's own argument, so the lookup has to match a parameter type as well as the name, which the no-argument event never does. With Invoke(1) and ten listeners, 1000 iterations plus the warm-up must leave 10010 in counter->total. That sum depends on both the number of calls and the value passed on, so a listener bound to receive a wrong value would show up too.

Resubscribing has a trap. Unsubscribe removes every runtime call with the same target and method, not just one of them. If the listener being toggled called Tick on the shared counter, the warm-up would make 11 calls, but the first Unsubscribe would also remove the five subscribed listeners. After the single Subscribe, each Invoke would make only 6 calls, and the benchmark would be measuring a smaller event than its name says.

So the toggled listener gets a second EventBenchCounter of its own. NewCounter currently stores 1 in m_InstanceID for every counter it makes, and engine objects compare equal when their instance IDs are equal. Whether the match between a target and a call goes by pointer or by Equals is an implementation detail that I do not want the benchmark to depend on. An instanceID parameter lets the second counter use 2, and the default of 1 leaves the existing calls as they are.

The late counter also gives a sharper check. After 1000 iterations of the persistent event, counter->calls must be 10010 and late->calls must be 1001. A single shared total of 11011 could hide one listener called too often and another called too rarely. With two counters, a failed resubscription shows in late->calls, and damage to the other ten listeners shows in counter->calls.

The delegate peer does the same work with Delegate::Remove and Delegate::Combine. Delegates are immutable, so both results are assigned back to chain, and each round makes new chain objects. It follows the existing peer and makes no warm-up call, so 1000 iterations must give 10000 calls on the shared counter and 1000 on the late one. Rebinding gets no peer, because a multicast delegate has nothing that is bound by name later.

I keep the late callback outside the timed loop. Creating the delegate would add an allocation that belongs to the caller rather than to the event, and scripts that toggle a listener can keep the same delegate. A small helper makes it for both resubscribing benchmarks, which keeps the event and the peer on identical callbacks. What remains in managed_bytes_per_invoke is then the cost of the change itself and of the invocation.

I do not compare the byte counts with a fixed number. The new cases are expected to allocate, and the amount depends on object sizes and on how the lists grow, so an exact figure would break on harmless layout changes. The checks therefore pin down the calls, and the counter reports the bytes for comparison between runs, as the present benchmarks do.

Two comments have to follow. The introduction says that the event should allocate nothing after the first invocation, which would no longer hold for each event measured here, so it has to speak of an event that is left unchanged. The comment on the warm-up should say where the excluded cost is now measured. The existing benchmarks keep their names, loops and checks, so their figures remain comparable with earlier ones.

@@ -1,7 +1,11 @@
 // A persistent event with 10 listeners (5 saved, 5 subscribed at run time) invoked over and over,
 // beside the runtime's own multicast delegate calling the same 10 methods: after the first
-// invocation the event should allocate nothing (no argument), or one box per invocation (an int
-// argument). Each managed benchmark reports the managed bytes it allocated per invocation.
+// invocation an event left unchanged should allocate nothing (no argument), or one box per
+// invocation (an int argument). Each managed benchmark reports the managed bytes it allocated per
+// invocation.
+//
+// The RebindSaved and Resubscribe benchmarks change the event before each invocation instead. They
+// are expected to allocate, and show what binding by name and a new snapshot cost.
 #include <benchmark/benchmark.h>
 
 #include "Managed/ZentuEngine/ZentuEvent.h"
@@ -48,13 +52,14 @@
 int g_NativeStandIn;
 
 // Called first in each benchmark, because it also starts the runtime that the later zm::New calls
-// need. A fresh counter per run keeps earlier calls out of the final check.
-EventBenchCounter* NewCounter()
+// need. A fresh counter per run keeps earlier calls out of the final check. Engine objects with the
+// same instance ID compare equal, so a benchmark with two counters gives them different IDs.
+EventBenchCounter* NewCounter(int32_t instanceID = 1)
 {
     if (!zm::IsRuntimeInitialized())
         zm::InitializeRuntime();
     auto* counter = zm::New<EventBenchCounter>();
-    counter->m_InstanceID = 1;
+    counter->m_InstanceID = instanceID;
     counter->m_CachedPtr = &g_NativeStandIn;
     return counter;
 }
@@ -93,6 +98,14 @@
     return chain;
 }
 
+// The listener that the Resubscribe benchmarks take off and put back. Its counter must not be the
+// one the other listeners use: Unsubscribe removes every subscribed call with that target and method.
+EventCallback* NewTickCallback(EventBenchCounter* counter)
+{
+    const zm::MethodRecord* record = zm::FindMethod(EventBenchCounter::StaticClass(), "Tick", -1);
+    return static_cast<EventCallback*>(zm::NewDelegate(EventCallback::StaticClass(), counter, record));
+}
+
 void BM_PersistentEventTenListeners(benchmark::State& state)
 {
     EventBenchCounter* counter = NewCounter();
@@ -100,7 +113,8 @@
     event->ctor();
     AddListeners<ZentuEvent, EventCallback>(event, counter, "Tick", ListenerMode::NoArgument);
     event->Invoke(); // binds the saved listeners and builds the snapshot
-    // Read after the warm-up, so binding and the snapshot are left out of the figure.
+    // Read after the warm-up, so binding and the snapshot are left out of the figure; the
+    // RebindSaved and Resubscribe benchmarks measure those.
     uint64_t bytesBefore = zm::TotalAllocatedBytes();
     for (auto _ : state)
         event->Invoke();
@@ -129,6 +143,76 @@
         state.SkipWithError("a method was not called");
 }
 BENCHMARK(BM_DelegateChainTenMethodsPeer);
+
+// Each Invoke binds the five saved listeners by name again; the five subscribed ones stay.
+void BM_PersistentEventRebindSaved(benchmark::State& state)
+{
+    EventBenchCounter* counter = NewCounter();
+    auto* event = zm::New<ZentuEvent>();
+    event->ctor();
+    AddListeners<ZentuEvent, EventCallback>(event, counter, "Tick", ListenerMode::NoArgument);
+    event->Invoke();
+    uint64_t bytesBefore = zm::TotalAllocatedBytes();
+    for (auto _ : state)
+    {
+        event->MarkSavedCallsDirty();
+        event->Invoke();
+    }
+    state.counters["managed_bytes_per_invoke"] =
+        double(zm::TotalAllocatedBytes() - bytesBefore) / double(state.iterations());
+    // Old saved calls left beside the new ones would make the count too high.
+    if (counter->calls != kListeners * (state.iterations() + 1))
+        state.SkipWithError("a listener was not called exactly once");
+}
+BENCHMARK(BM_PersistentEventRebindSaved);
+
+// An eleventh listener leaves and comes back before each Invoke, which rebuilds the snapshot.
+void BM_PersistentEventResubscribe(benchmark::State& state)
+{
+    EventBenchCounter* counter = NewCounter();
+    EventBenchCounter* late = NewCounter(2);
+    auto* event = zm::New<ZentuEvent>();
+    event->ctor();
+    AddListeners<ZentuEvent, EventCallback>(event, counter, "Tick", ListenerMode::NoArgument);
+    EventCallback* lateCallback = NewTickCallback(late);
+    event->Subscribe(lateCallback);
+    event->Invoke();
+    uint64_t bytesBefore = zm::TotalAllocatedBytes();
+    for (auto _ : state)
+    {
+        event->Unsubscribe(lateCallback);
+        event->Subscribe(lateCallback);
+        event->Invoke();
+    }
+    state.counters["managed_bytes_per_invoke"] =
+        double(zm::TotalAllocatedBytes() - bytesBefore) / double(state.iterations());
+    if (counter->calls != kListeners * (state.iterations() + 1) || late->calls != state.iterations() + 1)
+        state.SkipWithError("a listener was not called exactly once");
+}
+BENCHMARK(BM_PersistentEventResubscribe);
+
+void BM_DelegateChainResubscribePeer(benchmark::State& state)
+{
+    EventBenchCounter* counter = NewCounter();
+    EventBenchCounter* late = NewCounter(2);
+    EventCallback* lateCallback = NewTickCallback(late);
+    System::Delegate* chain = TenDelegateChain(counter, "Tick", EventCallback::StaticClass());
+    chain = System::Delegate::Combine(chain, lateCallback);
+    void* none[1] = {nullptr};
+    System::Exception* exception = nullptr;
+    uint64_t bytesBefore = zm::TotalAllocatedBytes();
+    for (auto _ : state)
+    {
+        chain = System::Delegate::Remove(chain, lateCallback);
+        chain = System::Delegate::Combine(chain, lateCallback);
+        zm::InvokeDelegate(chain, none, &exception);
+    }
+    state.counters["managed_bytes_per_invoke"] =
+        double(zm::TotalAllocatedBytes() - bytesBefore) / double(state.iterations());
+    if (counter->calls != kListeners * state.iterations() || late->calls != state.iterations())
+        state.SkipWithError("a method was not called exactly once");
+}
+BENCHMARK(BM_DelegateChainResubscribePeer);
 
 void BM_PersistentIntEventTenListeners(benchmark::State& state)
 {
@@ -167,4 +251,25 @@
         state.SkipWithError("a method was not called");
 }
 BENCHMARK(BM_DelegateChainTenIntMethodsPeer);
+
+// As BM_PersistentEventRebindSaved, but the lookup has to match the int parameter too.
+void BM_PersistentIntEventRebindSaved(benchmark::State& state)
+{
+    EventBenchCounter* counter = NewCounter();
+    auto* event = zm::New<ZentuEventOf<int32_t>>();
+    event->ctor();
+    AddListeners<ZentuEventOf<int32_t>, EventCallbackOf<int32_t>>(event, counter, "Add", ListenerMode::FromEvent);
+    event->Invoke(1);
+    uint64_t bytesBefore = zm::TotalAllocatedBytes();
+    for (auto _ : state)
+    {
+        event->MarkSavedCallsDirty();
+        event->Invoke(1);
+    }
+    state.counters["managed_bytes_per_invoke"] =
+        double(zm::TotalAllocatedBytes() - bytesBefore) / double(state.iterations());
+    if (counter->total != kListeners * (state.iterations() + 1))
+        state.SkipWithError("a listener was not called exactly once");
+}
+BENCHMARK(BM_PersistentIntEventRebindSaved);
 } // namespace
